The saved request and answer files of the NFS-e queries take a name prefix from one key: the protocol, the RPS or the two dates. A query that leaves that key empty gets an empty prefix, or a bare "_" for the view address, even when it carries a batch, NFS-e or protocol number that would identify it. Copies of different queries then become hard to tell apart. When the usual key is empty, use the number the query does carry, and let the name say what kind of number it is. Prefixes that already identify the query must not change.

Each query in this file answers GerarPrefixoArquivo from a single source. The batch situation and the batch use Protocolo, the query by RPS uses NumeroRps and SerieRps, and the NFS-e query uses DataInicial and DataFinal. The view address joins IdentificadorArquivo and NumeroNFSe with an underscore. If that source is empty, the function has nothing else to fall back on, although the operation usually holds another number that says what was asked.

The NFS-e query shows it best, because its own comment says that no valid date gives an empty prefix. Asking for NumeroNFSe "15" without a period is an ordinary use, and so is asking for "16" right after it. Under the present lines both give an empty prefix. The saved copies are probably named from the prefix plus the fixed base name of the operation, so the second query most likely lands on the first one's name. I still have to check that in the base class.

The other operations have the same gap. A situation or batch query with an empty Protocolo and NumeroLote "12" gets an empty prefix, and so does a query by RPS without number and series. The view address never gives an empty text, but with neither identifier nor note number it gives "_", which identifies nothing either.

I want one rule for all five: keep the usual prefix when it says something, otherwise take the first alternative number that does. That rule goes into a small function in the anonymous namespace, which receives the usual prefix and an ordered list of labelled numbers. Five separate chains of conditions would also work, but they would repeat the cleaning and the emptiness test, and they could easily drift apart. The list is a std::initializer_list, so I include its standard header directly.

The label is there because a bare number would be ambiguous. If batch 12 simply gave "12", its copies would look like those of protocol "12", and an eight-digit NFS-e number could read as a date. So a batch number becomes "lote12", a note becomes "nfse15", and a protocol used as the alternative for the view address becomes "prot" followed by its value. Usual prefixes get no label, since existing names have to stay as they are.

The alternative numbers can hold punctuation, so they go through radunfse::NomeSeguroDeArquivo, which keeps letters, digits, "-" and "_". The emptiness test has to come after that cleaning. A NumeroLote of "/" would otherwise pass as filled and produce the bare label "lote", which is no better than what we have today. With the test on the cleaned text, such a number is skipped and the next one gets its turn.

For the batch query, the usual prefix is what remains of Protocolo after the listed characters are removed and the general rule is applied. I test that final text rather than Protocolo itself, so a protocol of "(-)" also falls through to the batch number. The example in the comment above that function still holds: "AB (12)-3/4.5" keeps giving "AB12345", because a usable protocol returns first. One thing I accept here is that reading the NFS-e of an answer can fill Protocolo. The answer's copy may therefore take the protocol while the request's copy has the batch number, but today that same request would have no prefix at all.

For the NFS-e query I try the note number first and the batch number second, because the note is the narrower key. The series joins the number with an underscore, so number "15" with series "1" gives "nfse15_1" and cannot be confused with number "151". A series without a number is ignored, since it would give every query on that series the same name and would hide a batch number that identifies the query better. With DataInicial on 2024-01-01 and DataFinal on 2024-01-31, the prefix remains "2024010120240131" whatever the note number is. A query that carries neither dates nor those numbers, for example by party alone, still gets an empty prefix; I prefer that to putting a taxpayer's registration into a file name.

For the query by RPS I considered taking a number from the first note of the collection, because some providers' requests are written from it. I decide against that: the answers are merged into the same collection, so the name could change between saving the request and saving the answer. NumeroLote is set by the caller and gives "lote7" for batch "7". If only SerieRps is filled, the prefix stays the series, as it is now.

The view address needs slightly different handling because its empty form is "_". I compare the cleaned name with that text and return it unchanged in every other case, so "abc_15", "_15" and "abc_" all survive. When it is just "_", Protocolo comes before NumeroLote. If both of those are empty as well, the result is still "_", because I see no reason to change a name that gains no information.

None of this touches the messages sent to the providers, since only GerarPrefixoArquivo changes in each class. The signatures stay the same too, so the header needs nothing. The comment in the NFS-e query that promises an empty prefix without dates does become false, and I rewrite it to describe the alternative. Anyone who collects saved copies by name will see new names, but only for queries whose usual key is empty.

A test should pin both sides of the rule. With the usual key filled, each of the five operations must give exactly today's prefix, including the "_15" form. With it empty, NumeroLote "12" must give "lote12" for the situation, the batch and the query by RPS, while NumeroNFSe "15" must give "nfse15" and win over a filled NumeroLote. I would add a series without a number, a batch number made only of punctuation, and a view address with nothing filled, which must still give "_".

@@ -16,6 +16,8 @@
 #include "radunfsewebservices_dados.h"
 #include "radunfsewebservices_passos.h"
 
+#include <initializer_list>
+
 namespace {
 
 using radunfsewebservices::EmConjunto;
@@ -32,6 +34,34 @@
 constexpr TConjuntoProvedores kConsRpsSerie99 = {proCTA, proSiat};
 
 const QString kFimLinhaConsulta = QStringLiteral("\r\n");
+
+// What an alternative number is, written in front of it in a file-name prefix: batch 12 gives
+// "lote12", so that its files are not taken for those of protocol 12.
+constexpr QLatin1String kRotuloLote("lote");
+constexpr QLatin1String kRotuloNFSe("nfse");
+constexpr QLatin1String kRotuloProtocolo("prot");
+
+// A number that can name the files of a query, with its label.
+struct TChavePrefixo
+{
+    QLatin1String Rotulo;
+    QString Valor;
+};
+
+// The file-name prefix of a query: its usual one when there is any, without a label; else the first
+// alternative that has something to show. Empty when none has.
+QString PrefixoDaConsulta(const QString &usual, std::initializer_list<TChavePrefixo> alternativas)
+{
+    if (!usual.isEmpty())
+        return usual;
+    for (const TChavePrefixo &chave : alternativas) {
+        // Tested after the cleaning: a number made of punctuation alone would leave a bare label.
+        const QString valor = radunfse::NomeSeguroDeArquivo(chave.Valor);
+        if (!valor.isEmpty())
+            return chave.Rotulo + valor;
+    }
+    return {};
+}
 
 // The situation's description by its first character.
 QString DescricaoSituacao(TnfseProvedor provedor, const QString &situacao)
@@ -108,7 +138,8 @@
 
 QString TNFSeConsultarSituacaoLoteRPS::GerarPrefixoArquivo()
 {
-    return radunfse::NomeSeguroDeArquivo(Protocolo);
+    // Without a protocol the batch number names the files.
+    return PrefixoDaConsulta(radunfse::NomeSeguroDeArquivo(Protocolo), {{kRotuloLote, NumeroLote}});
 }
 
 // Builds the request in a fixed order: envelope settings, generated body, signature, encoding
@@ -271,7 +302,9 @@
     for (const QChar c : {QLatin1Char(' '), QLatin1Char('('), QLatin1Char(')'), QLatin1Char(','),
                           QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')})
         r.remove(c);
-    return radunfse::NomeSeguroDeArquivo(r);
+    // The batch number steps in when nothing of the protocol is left, not only when it was empty
+    // from the start.
+    return PrefixoDaConsulta(radunfse::NomeSeguroDeArquivo(r), {{kRotuloLote, NumeroLote}});
 }
 
 // Generates the body inside a block and signs and frames it after. TagGrupo changes on the way:
@@ -339,7 +372,10 @@
 
 QString TNFSeConsultarNFSeRPS::GerarPrefixoArquivo()
 {
-    return radunfse::NomeSeguroDeArquivo(NumeroRps + SerieRps);
+    // The alternative is the caller's batch number and not a note of the collection: the answer is
+    // merged into the collection, which could change the name between the request and the answer.
+    return PrefixoDaConsulta(radunfse::NomeSeguroDeArquivo(NumeroRps + SerieRps),
+                             {{kRotuloLote, NumeroLote}});
 }
 
 // Works in two stages: for some providers a list of notes or RPS is first written from the
@@ -505,12 +541,18 @@
 
 QString TNFSeConsultarNFSe::GerarPrefixoArquivo()
 {
-    // A date that is not valid adds nothing to the name: two valid dates give sixteen digits, one
-    // gives eight, and none gives an empty prefix.
+    // A date that is not valid adds nothing to the name: two valid dates give sixteen digits and one
+    // gives eight. With none, the NFS-e number names the files, or else the batch number.
     const auto dia = [](const QDateTime &d) {
         return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
     };
-    return dia(DataInicial) + dia(DataFinal);
+    // The series only completes a number: "15" of series "1" gives "15_1". Alone it would give all
+    // queries of the series one name, so it is then left out.
+    QString nota = NumeroNFSe;
+    if (!NumeroNFSe.isEmpty() && !SerieNFSe.isEmpty())
+        nota = NumeroNFSe + QLatin1Char('_') + SerieNFSe;
+    return PrefixoDaConsulta(dia(DataInicial) + dia(DataFinal),
+                             {{kRotuloNFSe, nota}, {kRotuloLote, NumeroLote}});
 }
 
 void TNFSeConsultarNFSe::DefinirDadosMsg()
@@ -598,7 +640,15 @@
 // identifier gives "_15".
 QString TNFSeConsultarURL::GerarPrefixoArquivo()
 {
-    return radunfse::NomeSeguroDeArquivo(IdentificadorArquivo + QLatin1Char('_') + NumeroNFSe);
+    const QString nome =
+        radunfse::NomeSeguroDeArquivo(IdentificadorArquivo + QLatin1Char('_') + NumeroNFSe);
+    // The underscore alone means that both parts are empty; the protocol or the batch number then
+    // names the files, and without them the underscore stays.
+    if (nome != QLatin1String("_"))
+        return nome;
+    const QString alternativo =
+        PrefixoDaConsulta(QString(), {{kRotuloProtocolo, Protocolo}, {kRotuloLote, NumeroLote}});
+    return alternativo.isEmpty() ? nome : alternativo;
 }
 
 // Follows the steps of the situation query, including the choice of signature node before signing,
